The damage cases for the compound file reader check stream contents for Module1 alone. When the damage hits the short stream dir, which lies in the mini stream, the test asks just for a log line, so dir could come back missing or filled with wrong bytes unnoticed. Broken links inside the mini FAT are not tried there at all. Please cover mini chains that loop or leave the mini stream, and require dir to keep a shortened but correct beginning. Where a case cuts one of the two streams, the other should come back whole.

The damage test runs a table of cases, and each case carries one flag about the result, moduleCut. When it is set, the loop looks up Module1, requires fewer bytes than the original and compares those bytes with the beginning of the module. When it is not set, the only requirement is that the log is not empty. The table therefore has no way to say what should happen to dir, the other stream of the image.

The last case of the table shows the gap. It writes 5000 into field 0x74 of directory entry 2, which is the start sector of dir, and it has moduleCut set to false. The case is about a mini sector outside the mini stream, yet nothing after the log check looks at dir. A reader that logs a line and then hands back 200 zero bytes passes, and so does a reader that drops dir from the tree.

The second half of the gap is the mini FAT itself. The table has a helper for FAT links and one for directory fields, but none for the links that chain mini sectors together. The contract of ReadCompoundFile says that a stream whose chain breaks, loops or leaves the file ends where it broke, with a line in the log. It makes no exception for small streams, so I can hold dir to the same rule as Module1.

I add a second flag, dirCut, with a default of false. The default matters because the existing entries stay valid as they are written, and only the cases that damage dir name the new field. An enum saying which stream is cut would also work, but it would force a change in each row of the table for no extra coverage. With two flags, a row that sets neither keeps its present meaning: it must log, and no stream is inspected.

Both flags need the same check on different streams, so I move the Module1 lines into a helper, ExpectCut, which takes the stream name and the undamaged bytes. It still requires the stream to be found, to be strictly shorter and to match the beginning of the original. I make the size check an ASSERT_LT, because the three-iterator std::equal is only meaningful when the stream is not longer than the original. In a helper, a failed ASSERT returns from the helper alone, so the remaining cases still run and report, whereas today a missing Module1 ends the whole test.

The second helper, ExpectWhole, is the counterpart for the stream that was not damaged. Module1 lies in regular sectors and dir lies in the mini stream, so the two share no sector. A broken link in one chain gives the reader no reason to shorten the other. Without this check, a reader that gives up on the rest of the directory after the first broken chain could go unnoticed, as long as the cut stream itself looks right.

To aim at mini FAT links I need their position. The image is laid out with the FAT in sector 0, the directory in sector 1 and the mini FAT in sector 2, and sectors are 512 bytes. The mini FAT therefore starts 512 * 2 bytes after fatOffset, and each link is four bytes, as in the FAT. CompoundImage has no field for this offset, and I do not want to touch the shared support header for one test, so a local lambda beside dirEntry is enough.

The mini sector numbers follow from the size of dir. Its 200 bytes need four mini sectors of 64 bytes, because three hold only 192. Since dir is the only stream in the mini stream, it should occupy mini sectors 0 to 3, and I can write the links by number. If the image builder ever placed something in front of dir, the damage might miss its chain, and the empty log would probably make the case fail visibly.

Three new cases cover the mini chain. In the first, mini sector 1 follows itself, so a reader that keeps the contract stops after mini sectors 0 and 1, which is 128 bytes. In the second, mini sector 2 leads back to mini sector 0. In the third, mini sector 0 links to 5000, which lies outside the mini stream, so at most the first 64 bytes are good. The existing case with the bad start sector gets dirCut as well.

The case that leads back is the most telling one. A correct reader takes mini sectors 0, 1 and 2 and returns 192 bytes, which is less than 200 and matches the beginning of dir. A reader that goes round once more takes eight further bytes from mini sector 0 and reaches exactly the stated 200 bytes, with a wrong tail. Under the present lines such a result would pass if any line was logged. Under the new lines ExpectCut rejects it, because 200 is not less than 200.

I do not assert the exact lengths of 128, 192 or 64 bytes. The present check for Module1 asks for a strict prefix and no more, and I keep both streams at the same strictness. For the same reason I leave the sibling and child cases without stream checks. There the directory links are damaged, not a chain, and which entries a reader still reaches depends on how it walks the directory.

The rest is keeping the comments true. The opening comment should mention that a broken chain in one stream leaves the other whole, the comment on Damage should name the mini FAT among the targets, and the comment on moduleCut should say that dir stays intact. No production code changes, and no support header changes either. The new expectations rest on the documented contract of ReadCompoundFile, so they should hold for the reader as it is, and running the test will confirm that.

@@ -1,6 +1,7 @@
 // The compound file: a small one built sector by sector (FAT, directory, mini FAT, mini
 // stream, a regular stream), read whole; then damaged chains and directories, each ending its
-// stream with a log line instead of looping or reading outside the file.
+// stream with a log line instead of looping or reading outside the file. A chain broken in one of
+// the two streams, regular or mini, leaves the other stream whole.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return vba == nullptr ? nullptr : vba->Child(stream);
 }
 
+// Checks that `stream` in the storage "VBA" was cut short: it is still found, and it holds the
+// beginning of `whole` but not all of it. `damage` names the case in a failure message.
+void ExpectCut(const StorageNode& root, const std::u16string& stream, const Bytes& whole, const char* damage)
+{
+    const StorageNode* node = Find(root, u"VBA", stream);
+    ASSERT_NE(node, nullptr) << damage;
+    // The comparison below needs a stream no longer than `whole`, so a longer one stops here.
+    ASSERT_LT(node->bytes.size(), whole.size()) << damage;
+    // What it gives is the stream's own beginning.
+    EXPECT_TRUE(std::equal(node->bytes.begin(), node->bytes.end(), whole.begin())) << damage;
+}
+
+// Checks that `stream` in the storage "VBA" came back with all its bytes, although the image was
+// damaged elsewhere.
+void ExpectWhole(const StorageNode& root, const std::u16string& stream, const Bytes& whole, const char* damage)
+{
+    const StorageNode* node = Find(root, u"VBA", stream);
+    ASSERT_NE(node, nullptr) << damage;
+    EXPECT_EQ(node->bytes, whole) << damage;
+}
+
 TEST(CompoundFile, ReadsStoragesAndStreamsOfBothSectorSizes)
 {
     const Bytes dir = Pattern(200, 1);      // under the cutoff: mini stream
@@ -66,12 +88,13 @@
     EXPECT_EQ(moduleStream->bytes, module);
 }
 
-// One way to damage a copy of the image. `apply` gets the image's offsets so it can aim at a FAT
-// or directory field.
+// One way to damage a copy of the image. `apply` gets the image's offsets so it can aim at a FAT,
+// mini FAT or directory field. With neither flag set, only the log is checked.
 struct Damage {
     const char* name;
     std::function<void(Bytes&, const CompoundImage&)> apply;
-    bool moduleCut;  // Module1 comes back shorter than stated
+    bool moduleCut;       // Module1 comes back shorter than stated, dir whole
+    bool dirCut = false;  // dir comes back shorter than stated, Module1 whole
 };
 
 TEST(CompoundFile, DamageEndsTheStreamWithALogLine)
@@ -85,6 +108,9 @@
     // Directory entries are 128 bytes each; the fields used here follow the compound file layout
     // (0x48 and 0x4C sibling and child links, 0x74 start sector, 0x78 stream size).
     const auto dirEntry = [&](size_t index, size_t field) { return image.directoryOffset + 128 * index + field; };
+    // The mini FAT is sector 2, two sectors after the FAT, and holds the same four-byte links. Only
+    // dir lies in the mini stream, so its 200 bytes take the mini sectors 0 to 3, of 64 bytes each.
+    const auto miniFatEntry = [&](size_t miniSector) { return image.fatOffset + 512 * 2 + 4 * miniSector; };
     const std::vector<Damage> cases = {
         {"a sector that follows itself",
          [&](Bytes& b, const CompoundImage& i) { Set32(b, fatEntry(i.moduleFirstSector + 1), i.moduleFirstSector + 1); },
@@ -105,7 +131,15 @@
         {"a child that points to its parent", [&](Bytes& b, const CompoundImage&) { Set32(b, dirEntry(1, 0x4C), 1); },
          false},
         {"a mini sector outside the mini stream", [&](Bytes& b, const CompoundImage&) { Set32(b, dirEntry(2, 0x74), 5000); },
-         false},
+         false, true},
+        {"a mini sector that follows itself", [&](Bytes& b, const CompoundImage&) { Set32(b, miniFatEntry(1), 1); },
+         false, true},
+        {"a mini chain that leads back", [&](Bytes& b, const CompoundImage&) {
+             // The cycle holds 192 bytes of the 200, so going round once more would reach the
+             // stated size with a wrong tail.
+             Set32(b, miniFatEntry(2), 0); }, false, true},
+        {"a mini chain that leaves the mini stream", [&](Bytes& b, const CompoundImage&) { Set32(b, miniFatEntry(0), 5000); },
+         false, true},
     };
     // Each case damages its own fresh copy, so one damage never masks another.
     for (const Damage& c : cases) {
@@ -117,14 +151,15 @@
         // counts is that it logs and returns at all.
         ReadCompoundFile(data.data(), data.size(), root, log);
         EXPECT_FALSE(log.empty()) << c.name;
-        // For cuts, Module1 must still be found, and what it holds must be a strict prefix of the
-        // real module bytes.
+        // A cut stream must still be found, and what it holds must be a strict prefix of its real
+        // bytes. The two streams share no sector, so the other one must be whole.
         if (c.moduleCut) {
-            const StorageNode* stream = Find(root, u"VBA", u"Module1");
-            ASSERT_NE(stream, nullptr) << c.name;
-            EXPECT_LT(stream->bytes.size(), module.size()) << c.name;
-            // What it gives is the stream's own beginning.
-            EXPECT_TRUE(std::equal(stream->bytes.begin(), stream->bytes.end(), module.begin())) << c.name;
+            ExpectCut(root, u"Module1", module, c.name);
+            ExpectWhole(root, u"dir", dir, c.name);
+        }
+        if (c.dirCut) {
+            ExpectCut(root, u"dir", dir, c.name);
+            ExpectWhole(root, u"Module1", module, c.name);
         }
     }
 }
